The settings dialog tests repeat the same chain for finding a control on a page, because the fixture's field lookup only reaches the general page. Button clicks and the Window page test should share the fixture's lookup, so that page and control names stand out and the checks stay as they are.

Field resolves an object name through dialog->Page(kGeneral)->findChild and returns a plain QWidget&. That fits the keyboard and text helpers, but it is no use for another page or when the test needs the concrete widget type. Click therefore repeats the chain with its own page argument and QPushButton. The Window page test fetches a CSettingsPage& and then writes out a dereferenced findChild four times, for scale, opacity, speedUnit and hideIdle.

I let Field take the widget type and the page, with QWidget and kGeneral as the defaults. Existing calls such as Field(name) in Text keep their meaning and need no change. The page comes last and defaults to the general page because Click already has that signature. A separate helper next to Field would leave two lookups with nearly the same job. A helper just for the Window page would leave Click with its own copy of the chain.

For example, Field("port") yields the QWidget named port on the general page both before and after. Today scale comes from *page.findChild<QSpinBox*>("scale"), with page set to the windowPageId page. Field<QSpinBox>("scale", CSettingsDlg::windowPageId) finds the same spin box, so scale.value() is still expected to be 2. Click("apply", CSettingsDlg::windowPageId) still reaches the apply button of that page, because Click passes its page on.

One detail differs for a mistyped button name. Click currently hands a null pointer to QTest::mouseClick, while the shared lookup dereferences the null result first, as Field already does. Either way the test is wrong, so I accept that and do not add a check. The opening comment says the fixture finds general-page fields, which becomes too narrow, so I reword it. No new test is needed: the Window page expectations on the four controls exercise the typed lookup, and each Click exercises the button lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests the full settings dialog through its General, Color and Window pages, using a host double
  * that counts calls and keeps what it receives. The fixture points the host at a file in a
- * temporary folder, opens the dialog on a chosen page index and finds general-page fields by
+ * temporary folder, opens the dialog on a chosen page index and finds the fields of a page by
  * object name. The tests cover what each page shows, what Apply writes to the file and hands to
  * the host, refused input, a file that cannot be written, and switching pages without saving.
  */
@@ -42,7 +42,12 @@
         Pages().setCurrentIndex(pageIndex);
     }
     QComboBox& Pages() { return *dialog->findChild<QComboBox*>("pageList"); }
-    QWidget& Field(const char* name) { return *dialog->Page(kGeneral)->findChild<QWidget*>(name); }
+    // The control with the object name on a page, the general page unless another is given. W is
+    // named only where a test needs more than a plain widget.
+    template <class W = QWidget> W& Field(const char* name, int page = kGeneral)
+    {
+        return *dialog->Page(page)->findChild<W*>(name);
+    }
     // Reads the generic text property, so one helper serves both line edits and the interval
     // field.
     QString Text(const char* name) { return Field(name).property("text").toString(); }
@@ -62,7 +67,7 @@
     }
     void Click(const char* name, int page = kGeneral)
     {
-        QTest::mouseClick(dialog->Page(page)->findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(&Field<QPushButton>(name, page), Qt::LeftButton);
     }
     // Casts the page to CColorPage to reach the button for one colour role.
     CColourButton& Colour(PanelColours::Role r) { return static_cast<CColorPage*>(dialog->Page(kColor))->Button(r); }
@@ -191,11 +196,10 @@
         host.overlay = {2, 60, SpeedUnit::Kts, false};
         host.tray = tray;
         Open(2);
-        CSettingsPage& page = *dialog->Page(CSettingsDlg::windowPageId);
-        auto& scale = *page.findChild<QSpinBox*>("scale");
-        auto& opacity = *page.findChild<QSpinBox*>("opacity");
-        auto& unit = *page.findChild<QComboBox*>("speedUnit");
-        auto& hide = *page.findChild<QCheckBox*>("hideIdle");
+        auto& scale = Field<QSpinBox>("scale", CSettingsDlg::windowPageId);
+        auto& opacity = Field<QSpinBox>("opacity", CSettingsDlg::windowPageId);
+        auto& unit = Field<QComboBox>("speedUnit", CSettingsDlg::windowPageId);
+        auto& hide = Field<QCheckBox>("hideIdle", CSettingsDlg::windowPageId);
         EXPECT_EQ(std::tuple(scale.value(), opacity.value(), unit.currentText(), hide.isChecked(), hide.isEnabled()),
                   std::tuple(2, 60, "knots", false, tray));
         if (tray) {
